When the GIFT fuzz loop fails, its report is hard to act on. It prints the mutated text raw, with any NUL or invalid byte in it, and never says which file of the run it was or whether a `--question` was passed. The seed is also fixed in the source, so a longer soak cannot try different files.

Let `ZOL_FUZZ_SEED` choose the seed and `ZOL_FUZZ_ONLY` read one file of the run by its number. A failed check should give both values, the question option, the escaped text and the place that is wrong. Runs without these variables must read the same files as today.

The fuzz test builds its files from one `std::mt19937`, constructed with the literal 18, and takes the number of files from `ZOL_FUZZ_FILES`, with 400 as the fallback. Every run therefore walks the same sequence. That makes a failure repeatable in principle, but the loop index `f` appears in no message, so whoever reads the failure does not learn which step of the sequence produced it.

The failure messages have a second gap. Each assertion ends by streaming `text` as it is. The mutations can insert a NUL, a `\xff` byte or a `\r\n`, and these are just what a terminal or a log viewer hides or alters. A text copied from such a message may not be the text that failed. The value drawn for `options.question` is missing too, although it is an input to `read_gift` just as the text is.

The third gap is that raising `ZOL_FUZZ_FILES` only extends the one sequence that starts from seed 18. Someone who wants a soak over different files has to change the source. I read the seed with `zt::count_from_environment`, the helper that already reads the file count. It returns a positive whole number, or the fallback when the variable is unset or is not such a number. With 18 as the fallback, a run without `ZOL_FUZZ_SEED` constructs the generator with the value it has now.

For repeating a single file I considered seeding a fresh generator for each file, for example from the seed plus the index. Each file could then be built without its predecessors. However, that would replace every file after the first that the default run reads today, and I want the default sequence untouched. Keeping the single generator and skipping the read is cheaper in consequences: the loop still draws all the random numbers of the earlier files, and only the chosen file reaches `read_gift`.

The position of the skip matters. A file consumes random numbers for its starting source, its edits and its `--question` choice, and the last possible draw is the `pick(4)` that sets `options.question`. The `continue` has to come after that draw. If it came earlier, the generator would be in a different state when the chosen file is built, and `ZOL_FUZZ_ONLY` would read something other than the file that failed. I put a comment there, because the order looks arbitrary otherwise.

File numbers count from 1, which also fits the helper, since it accepts only positive numbers and leaves 0 free to mean that no single file is chosen. Suppose the default run fails at index `f` equal to 6. Today the message shows the raw text and no number. With the new lines it carries a trace that starts with `ZOL_FUZZ_SEED=18 ZOL_FUZZ_ONLY=7`, and setting those two variables makes the loop draw seven files and read only the seventh.

A chosen number can be larger than the file count. If someone finds a failure at file 5000 of a long soak and then sets only `ZOL_FUZZ_ONLY=5000`, a loop that still stopped at 400 would read no file and pass, which is the worst possible answer. So when a single file is chosen, its number becomes the loop's bound and `ZOL_FUZZ_FILES` is not consulted. The loop then ends at the file it reads, and no time goes into drawing later ones.

The report itself belongs in one small function, `replay`, which takes the seed, the number, the options and the text and returns the whole description. I attach it with `SCOPED_TRACE` once per file, so each assertion below it carries the description without repeating it. The alternative is to append the same string to every assertion, which is how the text is handled now and how a new assertion could easily miss it. For the text I use `authoring::shown`, which is declared to write control characters and invalid UTF-8 as escapes.

Since the trace now carries the text, the assertions can say what is specific to them. One assertion currently joins the title's place and the instructions' place with `&&`, and another joins a row's three places. When either fails, the reader has to work out which place was outside the file. I split them, so that each names its value and prints its place through `at`. The conditions are the same ones, checked separately, so no check becomes weaker. The assertion about a missing draft says how many problems came out without a refusal among them.

Two limits deserve a comment or at least a thought. A file number is only meaningful while `cases()` stays as it is, because the starting source is picked by the size of that table; a row added later shifts the sequence. The numbers drawn also depend on the standard library's `uniform_int_distribution`, so another library may build other files from the same seed. In both situations the escaped text in the message still records the failing input. Also, a trace is printed with a failed assertion, so a reader that crashes outright would still leave no number behind. Narrowing that down with `ZOL_FUZZ_ONLY` is at least possible.

A report that is used only when something else breaks can be wrong for a long time without anyone noticing, so `replay` gets a test of its own. One call passes no question and a plain text. The other passes `--question 0` together with a tab, the control character `\x08` and the byte `\xFF`, and expects `\t`, `\u0008` and `\xFF` written out, which are the three escapes that the declaration of `shown` gives as its examples. Zero is worth pinning down because the loop does pass it, and a check of the value instead of the `optional` would report it as absent.

The comments have to follow. The file's opening comment mentions only `ZOL_FUZZ_FILES`, and the comment above the generator speaks of a fixed seed, which is no longer accurate once the environment can change it. I describe all three variables at the top, where someone who wants to run a soak probably looks first.

@@ -6,7 +6,9 @@
 // GIFT files: what the reader makes of each piece of the format (names,
 // escapes, formats, comments, several questions), where it says each text
 // stands, and the located messages of the files it refuses. A seeded fuzz
-// loop feeds it mutations of the same files (ZOL_FUZZ_FILES of them).
+// loop feeds it mutations of the same files: ZOL_FUZZ_FILES of them, drawn
+// from the seed ZOL_FUZZ_SEED. A failure names the seed and the number of
+// its file; with that number in ZOL_FUZZ_ONLY the loop reads that file alone.
 #include "authoring/gift_source.h"
 #include "authoring/readers.h"
 #include "authoring/source.h"
@@ -375,6 +377,30 @@
     EXPECT_NE(problem.message.find("„x“"), std::string::npos) << problem.message;
 }
 
+// What a failure of the fuzz loop needs to be repeated: the variables that bring its file back, the
+// question asked for and the text, escaped so that control characters and invalid bytes can be seen.
+// The number holds while cases() stays as it is, since the files start from its rows.
+std::string replay(int seed, int number, const GiftOptions& options, const std::string& text)
+{
+    std::string told = "ZOL_FUZZ_SEED=" + std::to_string(seed) + " ZOL_FUZZ_ONLY=" + std::to_string(number);
+    if (options.question)
+        told += ", with --question " + std::to_string(*options.question);
+    else
+        told += ", without --question";
+    return told + ":\n" + authoring::shown(text);
+}
+
+TEST(GiftSource, AFuzzFailureTellsHowToRepeatIt)
+{
+    GiftOptions options;
+    EXPECT_EQ(replay(18, 7, options, "Т {=a -> b}"),
+        "ZOL_FUZZ_SEED=18 ZOL_FUZZ_ONLY=7, without --question:\nТ {=a -> b}");
+    // The loop also passes --question 0, which must not read as none.
+    options.question = 0;
+    EXPECT_EQ(replay(5, 400, options, "Т\t\x08{\xFF}"),
+        "ZOL_FUZZ_SEED=5 ZOL_FUZZ_ONLY=400, with --question 0:\nТ\\t\\u0008{\\xFF}");
+}
+
 // Whatever the text, the reader ends and every place it names stands inside
 // the file.
 TEST(GiftSource, FuzzedFilesAreReadOrRefusedWithLocatedMessages)
@@ -384,14 +410,19 @@
     static constexpr std::array<std::string_view, 24> tokens = { "{", "}", "=", "~", "#", "->", "::", "\\",
         "\n", "\n\n", "\r\n", "[html]", "<p>", "&amp;", "&#", "//", "$CATEGORY:", " ", "ж", "\xff",
         "\xEF\xBB\xBF", "####", "= -> ", std::string_view("\0", 1) };
-    // A fixed seed makes every run feed the same mutated files, so a failure repeats.
-    std::mt19937 random(18);
+    // Runs with the same seed feed the same mutated files, so a failure repeats; the seed is 18
+    // unless ZOL_FUZZ_SEED gives another.
+    const int seed = zt::count_from_environment("ZOL_FUZZ_SEED", 18);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Uniform in [0, n-1]; each call below passes a constant or a size plus one, so n is at least
     // one.
     const auto pick
         = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    // The number of mutated files comes from ZOL_FUZZ_FILES, with 400 passed as the fallback.
-    const int files = zt::count_from_environment("ZOL_FUZZ_FILES", 400);
+    // The number, from 1, of the one file to read; 0: every file is read.
+    const int only = zt::count_from_environment("ZOL_FUZZ_ONLY", 0);
+    // The number of mutated files comes from ZOL_FUZZ_FILES, with 400 passed as the fallback. A
+    // file read alone is the last one drawn, so its number may also lie beyond that count.
+    const int files = only != 0 ? only : zt::count_from_environment("ZOL_FUZZ_FILES", 400);
     for (int f = 0; f < files; ++f) {
         std::string text = cases()[pick(cases().size())].source;
         // One to four edits per file, each an insert of a token, an erase or a self-copy.
@@ -418,6 +449,12 @@
         // fuzzed as well.
         if (pick(3) == 0)
             options.question = static_cast<int>(pick(4));
+        // Skipped only here, after the last random draw of a file, so that the file read alone is
+        // the one with this number in the whole run.
+        const int number = f + 1;
+        if (only != 0 && number != only)
+            continue;
+        SCOPED_TRACE(replay(seed, number, options, text));
         std::vector<Problem> problems;
         const std::optional<Draft> draft = authoring::read_gift(text, problems, options);
         // Lines are counted by LF alone, and columns are only checked to be at least 1, so this is
@@ -426,20 +463,29 @@
         const auto inside
             = [&](const Place& place) { return place.line >= 1 && place.line <= lines && place.column >= 1; };
         for (const Problem& problem : problems)
-            ASSERT_TRUE(inside({ problem.line, problem.column })) << shown(problem) << "\n" << text;
+            ASSERT_TRUE(inside({ problem.line, problem.column })) << shown(problem);
         // With no draft, at least one problem must be a refusal, so the reader never drops a file
         // silently with warnings alone.
         if (!draft) {
             ASSERT_TRUE(std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
                 return p.severity == authoring::Severity::refusal;
-            })) << text;
+            })) << "no draft, and no refusal among the problems: "
+                << problems.size();
             continue;
         }
         // A draft's own places, those of the title, the instructions and every row with both its
         // sides, must also lie inside the file.
-        ASSERT_TRUE(inside(draft->title_where) && inside(draft->instructions_where)) << text;
-        for (const authoring::DraftRow& row : draft->rows)
-            ASSERT_TRUE(inside(row.where) && inside(row.text_where[0]) && inside(row.text_where[1])) << text;
+        ASSERT_TRUE(inside(draft->title_where)) << "title at " << at(draft->title_where);
+        ASSERT_TRUE(inside(draft->instructions_where))
+            << "instructions at " << at(draft->instructions_where);
+        for (std::size_t i = 0; i < draft->rows.size(); ++i) {
+            const authoring::DraftRow& row = draft->rows[i];
+            ASSERT_TRUE(inside(row.where)) << "row " << i + 1 << " at " << at(row.where);
+            ASSERT_TRUE(inside(row.text_where[0]))
+                << "left side of row " << i + 1 << " at " << at(row.text_where[0]);
+            ASSERT_TRUE(inside(row.text_where[1]))
+                << "right side of row " << i + 1 << " at " << at(row.text_where[1]);
+        }
     }
 }
 
